The calibration page tests work through seven edited values, but what surrounds each edit is checked only in places. After a new window opens, one box, one engine value and one view value are compared. That filling the boxes writes nothing is checked for `OffsetLeft` alone. No test compares the remaining values right after a single edit. A value lost on restart, or one box overwriting another's setting, could therefore go unnoticed on a page that determines the measured dimensions. Please cover all seven values for restart and silent filling, and check that editing one leaves the other six alone in the ini file, engine and view.

The seven values sit in a local array, `cases`, inside `eachValueReachesTheIniFileTheEngineAndTheView`. Each row names a spin box, its ini key, a new value and a function that picks the matching field out of an `engine::LaneCalibration`. The loop sets each box and compares the ini file with the row's value. No other test can use these rows, so checks elsewhere name single keys by hand.

The restart part shows the result. After `window_ = makeWindow()`, the test reads the box for the left offset, the engine's left offset and the view's `front.depthX`. That is three checks on two of the seven values, and neither value is checked in all three places. `HeightLeft`, for example, is set to 3050 and then never looked at in the new window. If the box filled from the wrong key at start-up, these lines would still pass.

The check that filling the boxes writes nothing has the same shape: it reads `OffsetLeft` and expects -99999, the default `iniValue` returns for a missing key. A fill that wrote `FrontX` back to the file would pass. This matters because, as the comment above that test says, the page's defaults differ from the engine's own. A silent write would turn a page default into a stored setting.

The third gap is interference between values. Suppose that editing `sb_FrontScannerRotate` to -4 also stored -4 under `HeightLeft`. In the present loop the `HeightLeft` row has already had its ini check by then, and the row for `FrontRotate` reads its own key. The restart lines do not read `HeightLeft` either, so the ini file could hold a wrong scanner height without a failure. With the new lines, the inner loop for the `FrontRotate` edit expects 3050 for `HeightLeft` and finds -4. The restart loop also expects 3050 in that box.

I move the rows to namespace scope as `kPageValues`, with a named struct `PageValue`, and let three tests read them. The alternative is to write out more single-key checks in each test, but then a row added later would be covered in one place and forgotten in the others. With a shared table, a new row gets the restart, filling and isolation checks at once. The rows keep their boxes, keys, values and order. The number -99999 becomes `kAbsent`, since `iniValue` and two tests now have to agree on it.

`RightEnd` needs care, because its function returns `c.right.count`, not the end itself. A comparison of that field with 480 would be wrong. The count depends on the window's start, and the engine and the page probably have different defaults for that start. So the restart loop compares the new window's engine and view with copies taken just before the old window is replaced. Only the box is compared with the row's value, and there 480 is right for `RightEnd` too. This way the loop needs no special case.

The copies are taken by value, which matters for the view: `calibration()` returns a reference, and the old widget goes away with its window. The three literal restart checks stay where they are. They pin -1650 and 7000 directly, while the loop's engine and view checks only say that the new window agrees with the old one.

The new test, `eachValueLeavesTheOthersAlone`, copies the engine's and the view's lane before each edit and compares the other six fields with those copies afterwards. The ini expectation follows from the table order: a row before the edited one has already been written, so its key holds that row's value, and a row after it must still be absent. When `OffsetRight` is edited, `HeightLeft` should read 3050, `OffsetLeft` -1650 and `RightEnd` `kAbsent`. Comparing the addresses of the two rows is enough to tell the cases apart, since both are elements of one array.

This asks for nothing beyond what the program already promises. `LaneCalibration::set` is documented to set the value of one key while keeping each window's count in step. The table has no key for a window's start, so the right count should change only on the `RightEnd` edit. That one edit stores one key is my reading of the settings binder, which is described as writing each value to the ini file. I take that as the intended behaviour, and it is worth pinning.

Every loop names the key in its failure output, through `SCOPED_TRACE` or the message, because otherwise a failing line would not say which value broke. The isolation test traces both the edited key and the affected one. The table covers the seven boxes this test already sets and claims nothing about other boxes. The program itself does not change.

@@ -15,10 +15,30 @@
 
 namespace {
 
+constexpr int kAbsent = -99999; // what iniValue gives for a key the file does not have
+
+// Boxes of the page with their ini keys, a new value for each and the lane's field that
+// follows it (for RightEnd the window's count).
+struct PageValue {
+    const char* box;
+    const char* key;
+    int value;
+    int (*engineValue)(const engine::LaneCalibration&);
+};
+const PageValue kPageValues[] = {
+    {"sb_LeftScannerHeight", "HeightLeft", 3050, [](const engine::LaneCalibration& c) { return c.left.height; }},
+    {"sb_LeftScannerOffsetX", "OffsetLeft", -1650, [](const engine::LaneCalibration& c) { return c.left.offset; }},
+    {"sb_RightScannerOffsetX", "OffsetRight", 1750, [](const engine::LaneCalibration& c) { return c.right.offset; }},
+    {"sb_RightScannerEnd", "RightEnd", 480, [](const engine::LaneCalibration& c) { return c.right.count; }},
+    {"sb_FrontScannerRotate", "FrontRotate", -4, [](const engine::LaneCalibration& c) { return c.front.rotate; }},
+    {"sb_FrontX", "FrontX", 7000, [](const engine::LaneCalibration& c) { return c.front.depthX; }},
+    {"sb_Front2Start", "Front2Start", 21000, [](const engine::LaneCalibration& c) { return c.front.front2Start; }},
+};
+
 class CalibrationPageTest : public fixture::WindowTest {
 protected:
     int iniValue(const char* key) {
-        return platform::PrivateProfile("RAZ4odevIzaruv.ini").readInt("Calibration", key, -99999);
+        return platform::PrivateProfile("RAZ4odevIzaruv.ini").readInt("Calibration", key, kAbsent);
     }
     GLWidgetCalibration* view() { return child<GLWidgetCalibration>("widget_2D"); }
 };
@@ -26,21 +46,7 @@
 TEST_F(CalibrationPageTest, eachValueReachesTheIniFileTheEngineAndTheView) {
     loginAsAdministrator();
     const engine::LaneCalibration before = window().engine().config().lane;
-    const struct {
-        const char* box;
-        const char* key;
-        int value;
-        int (*engineValue)(const engine::LaneCalibration&);
-    } cases[] = {
-        {"sb_LeftScannerHeight", "HeightLeft", 3050, [](const engine::LaneCalibration& c) { return c.left.height; }},
-        {"sb_LeftScannerOffsetX", "OffsetLeft", -1650, [](const engine::LaneCalibration& c) { return c.left.offset; }},
-        {"sb_RightScannerOffsetX", "OffsetRight", 1750, [](const engine::LaneCalibration& c) { return c.right.offset; }},
-        {"sb_RightScannerEnd", "RightEnd", 480, [](const engine::LaneCalibration& c) { return c.right.count; }},
-        {"sb_FrontScannerRotate", "FrontRotate", -4, [](const engine::LaneCalibration& c) { return c.front.rotate; }},
-        {"sb_FrontX", "FrontX", 7000, [](const engine::LaneCalibration& c) { return c.front.depthX; }},
-        {"sb_Front2Start", "Front2Start", 21000, [](const engine::LaneCalibration& c) { return c.front.front2Start; }},
-    };
-    for (const auto& c : cases) {
+    for (const PageValue& c : kPageValues) {
         SCOPED_TRACE(c.key);
         child<QSpinBox>(c.box)->setValue(c.value);
         EXPECT_EQ(iniValue(c.key), c.value);
@@ -57,11 +63,20 @@
     }
     EXPECT_EQ(window().engine().front2Start(), 21000) << "the next evaluation's distance";
 
-    // A new window starts with what the page wrote.
+    // A new window starts with what the page wrote: the boxes with their values, the engine and
+    // the view with the lane they had in the old window.
+    const engine::LaneCalibration engineWritten = window().engine().config().lane;
+    const engine::LaneCalibration shownWritten = view()->calibration();
     window_ = makeWindow();
     EXPECT_EQ(child<QSpinBox>("sb_LeftScannerOffsetX")->value(), -1650);
     EXPECT_EQ(window().engine().config().lane.left.offset, -1650);
     EXPECT_EQ(view()->calibration().front.depthX, 7000);
+    for (const PageValue& c : kPageValues) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(child<QSpinBox>(c.box)->value(), c.value);
+        EXPECT_EQ(c.engineValue(window().engine().config().lane), c.engineValue(engineWritten));
+        EXPECT_EQ(c.engineValue(view()->calibration()), c.engineValue(shownWritten));
+    }
 }
 
 // The view starts with the page's defaults for keys the ini file does not have, as the boxes
@@ -71,7 +86,28 @@
     EXPECT_EQ(view()->calibration().left.offset, -1700);
     EXPECT_EQ(view()->calibration().front.height, 4600);
     EXPECT_EQ(view()->calibration().front.front2Start, 5400);
-    EXPECT_EQ(iniValue("OffsetLeft"), -99999) << "filling the boxes writes nothing";
+    for (const PageValue& c : kPageValues)
+        EXPECT_EQ(iniValue(c.key), kAbsent) << c.key << ": filling the boxes writes nothing";
+}
+
+// An edit moves its own value: the others stay as they were in all three places.
+TEST_F(CalibrationPageTest, eachValueLeavesTheOthersAlone) {
+    loginAsAdministrator();
+    for (const PageValue& edited : kPageValues) {
+        SCOPED_TRACE(edited.key);
+        const engine::LaneCalibration engineBefore = window().engine().config().lane;
+        const engine::LaneCalibration shownBefore = view()->calibration();
+        child<QSpinBox>(edited.box)->setValue(edited.value);
+        for (const PageValue& other : kPageValues) {
+            if (&other == &edited)
+                continue;
+            SCOPED_TRACE(other.key);
+            // The rows before the edited one are written already, those after it not yet.
+            EXPECT_EQ(iniValue(other.key), &other < &edited ? other.value : kAbsent);
+            EXPECT_EQ(other.engineValue(window().engine().config().lane), other.engineValue(engineBefore));
+            EXPECT_EQ(other.engineValue(view()->calibration()), other.engineValue(shownBefore));
+        }
+    }
 }
 
 TEST_F(CalibrationPageTest, radioButtonsSwitchLayoutAndZoom) {
